The font benchmark times four fixed combinations of face and height, always over 600 frames. To time another font, or to get a quicker or steadier median, someone has to change the source and rebuild. I want `bench_font` to accept `--case FACE HEIGHT`, repeatable, in place of the standard four, and `--frames N` for the number of frames behind the median. The word `gothic` should select the default face. A case whose font cannot be made must give an error and a failing exit status, not a time. With no arguments, the same four cases should still run over 600 frames.

The benchmark's choices are all literals inside `Bench`. The `cases` array holds the default face at 10, 12 and 24 px and Arial Black at 12 px, and the median always comes from `FrameMs(font, device, 600)`. `main` accepts either no arguments or the `--sheet` form, so there is no way to ask about anything else. The draw service lets a plug-in name any face and size it likes, so a question about the cost of one particular font is a natural one for this tool.

There is a second weakness in the same loop, and it matters more once the face comes from the command line. The result of `font.ChangeFont` is ignored. The font interface says that it returns -1 and leaves no font when a face cannot be made, and that drawing then returns -1 as well. The loop would go on to time frames that draw no text and print a `RESULT` line with a tiny figure, which looks like an excellent pass against the 0.3 ms target.

I add two options to the plain benchmark form. `--case FACE HEIGHT` can be given several times, and the cases run in the order given. `--frames N` sets the number of frames behind the median. When there is no `--case`, the standard four are used, so `--frames` works with them as well. I prefer named options to bare positional arguments because a face name, a height and a frame count in a row are easy to mix up, and because repeating a pair would otherwise be ambiguous.

To carry this, the anonymous struct becomes a named `Case`, the four fixed entries move into `StandardCases`, and `Bench` takes the list and the frame count as parameters. The timing itself keeps its shape: one cold frame with the glyph counter read around it, then the warm median. I keep it as one loop because given cases and standard cases need the same treatment.

The default face needs special care. Its name is in CP932 bytes, and a terminal working in another encoding may be unable to pass those bytes. The tool already prints that face as "gothic", so I let the same word select it after `--case`. The parser replaces the word with the pointer from `CTevDxFont::DefaultFace()`. That keeps the existing pointer comparison valid, since a case for the default face still holds the very pointer the function returned. The comparison now happens once per case, and its result serves the error message and both output lines.

For the failure, I check `ChangeFont` for every case, including the standard ones. A refused font gets a message on stderr with its name and height, the loop moves on to the next case, and `Bench` returns 1 at the end. Stopping at the first failure would be simpler, but someone who lists three fonts still wants the times of the two that work. The visible consequence for the run without arguments is that a standard face that cannot be made now fails the run instead of yielding a meaningless figure.

This check does not catch a misspelt face name. Faces are resolved through fontconfig, which falls back to its best match, so a wrong name will probably be timed as some substitute and printed under the name that was typed. Rejecting such names would need information that the font class does not offer, so I leave that behaviour alone and promise an error only when the font cannot be made.

Numbers go through one small helper, `ParseNumber`, built on `std::from_chars`. It must consume the whole argument, so "24px" is refused instead of being read as 24, which `atoi` would do silently. It also checks the range. Heights run from 1 to 240, because the target is 240 px high and a taller cell could not be drawn whole. I leave out negative heights, which mean em height to the font, because the output describes the number as pixels of one kind. Frames run from 1 to 100000. The lower bound is necessary: with zero frames, `times[times.size() / 2]` would read from an empty vector.

There is a trap in `main`. When the word after the sheet's file name is not a known rendering, the code sets `argc` to 0 so that control falls through to the usage message. An option loop that starts at index 1 finds nothing to do with an `argc` of 0 and reports success, so `--sheet out.png blue` would start a benchmark. The condition therefore tests `argc == 0` before it calls the parser. A bare `--sheet` without a file name reaches the parser, is not an option it knows, and gives the usage message too.

Take `bench_font --case gothic 16 --frames 101`. Under the present lines `argc` is 6, so the test `argc != 1` holds, the usage text appears and the exit status is 2. Under the new lines the parser stores one case with the default face and height 16 and sets the frame count to 101. `Bench` then prints one pair of lines, labelled gothic and 16 px, and the median is the value at index 50 of the sorted times.

With no arguments `argc` is 1, so the parser's loop does not run and it returns true. The list stays empty and is filled by `StandardCases`, and the frame count stays at `kDefaultFrames`, which is 600. The cases come in the same order as before and the two `printf` formats are untouched, so anything that reads the `RESULT` lines finds the same fields. For an incomplete option such as `--case Arial` the parser finds no height, returns false, and the exit status is 2.

One detail of the output deserves care when cases repeat. The font counts a glyph once per face and size, so the same case given twice will probably report no newly rasterized glyphs the second time, and its first frame is then no longer cold. That is an honest reading of the counter, so I do not filter duplicates.

The comment at the top of the file has to describe the new form, and the comment above the warm measurement must stop naming 600 frames as a fact. The usage text grows to show both forms, the limits and the meaning of "gothic". It takes the limits from the constants, so the message and the parser cannot drift apart.

A test can avoid timing figures altogether. It should check that a run without arguments prints four `RESULT` lines, that two `--case` options print two in the given order, and that `gothic` is labelled as such. It should also check that heights 0, 241 and "24px", a frame count of 0, a missing height and an unknown rendering word after `--sheet out.png` all exit with 2. A refused font is harder to provoke because of the fontconfig fallback, so that branch probably has to be checked on a machine set up without a usable face for some name.

@@ -1,10 +1,15 @@
-// bench_font            prints the cost of a frame's text (40 lines of 30 characters)
+// bench_font [--frames N] [--case FACE HEIGHT]...
+//                       prints the cost of a frame's text (40 lines of 30 characters)
+//                       in four standard cases, or in the given faces and cell
+//                       heights (1 to 240 px; "gothic" is the default face);
+//                       the median is taken over N frames (600 if not given)
 // bench_font --sheet F [auto|mono|gray]
 //                       writes F (PNG, 320 x 240, and 3x enlarged as F's "-x3"
 //                       twin) with the launcher's texts in both faces at every
 //                       size the launcher uses, for judging legibility; the
 //                       last word forces one glyph rendering for comparison
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,7 +62,29 @@
     return times[times.size() / 2];
 }
 
-int Bench() {
+// One thing to time: a face, by the name ChangeFont takes, and its cell height in pixels.
+struct Case {
+    const char* face;
+    int height;
+};
+
+// Stands for the default face in the output and after --case, because that face's own name is in
+// CP932, which not every terminal can pass on.
+const char* const kDefaultFaceWord = "gothic";
+
+constexpr int kDefaultFrames = 600;
+constexpr int kMaxFrames = 100000;
+// A cell taller than the 240 px target could not be drawn whole.
+constexpr int kMaxHeight = 240;
+
+// What the benchmark times when no --case is given.
+std::vector<Case> StandardCases() {
+    return {{CTevDxFont::DefaultFace(), 10}, {CTevDxFont::DefaultFace(), 12}, {"Arial Black", 12},
+            {CTevDxFont::DefaultFace(), 24}};
+}
+
+// Returns 0, or 1 when the font of at least one case cannot be made.
+int Bench(const std::vector<Case>& cases, int frames) {
     platform::raster::Device device(320, 240);
     CTevDxFont font;
     if (font.InitOnDevice(&device, 0, 10) != 0) {
@@ -66,12 +93,17 @@
     }
     font.SetTextArea(320, 240);
     std::printf("text per frame: 40 lines of 30 characters, 320x240 target (target <= 0.3 ms)\n");
-    struct { const char* face; int height; } cases[] = {
-        {CTevDxFont::DefaultFace(), 10}, {CTevDxFont::DefaultFace(), 12}, {"Arial Black", 12},
-        {CTevDxFont::DefaultFace(), 24},
-    };
-    for (auto c : cases) {
-        font.ChangeFont(c.face, c.height, 0, 0);
+    int status = 0;
+    for (const Case& c : cases) {
+        // Comparing pointers is enough here, because a case for the default face holds the very
+        // pointer DefaultFace returned.
+        const char* name = c.face == CTevDxFont::DefaultFace() ? kDefaultFaceWord : c.face;
+        // Without a font nothing is drawn, and the time of that would pass for a very good result.
+        if (font.ChangeFont(c.face, c.height, 0, 0) != 0) {
+            std::fprintf(stderr, "bench_font: the face %s cannot be made at %d px\n", name, c.height);
+            status = 1;
+            continue;
+        }
         // The glyph counter is read before and after the single first frame. The difference shows
         // how many glyphs that cold frame had to rasterize, and its time includes that work.
         long before = font.RasterizedGlyphs();
@@ -79,17 +111,15 @@
         FrameMs(font, device, 1);
         double cold = NowMs() - start;
         long rasterized = font.RasterizedGlyphs() - before;
-        // The 600 frames after the cold one draw the same text, so their median shows the cost
+        // The frames after the cold one draw the same text, so their median shows the cost
         // once glyphs are already rasterized.
-        double warm = FrameMs(font, device, 600);
-        // Comparing pointers is enough here, because the cases hold the very pointer DefaultFace
-        // returned; that face is printed as "gothic".
+        double warm = FrameMs(font, device, frames);
         std::printf("  %-12s %2d px: first frame %7.3f ms (%ld glyphs rasterized), then median %.3f ms per frame\n",
-                    c.face == CTevDxFont::DefaultFace() ? "gothic" : c.face, c.height, cold, rasterized, warm);
+                    name, c.height, cold, rasterized, warm);
         std::printf("RESULT\tfont %s %d px: 40 lines x 30 chars per frame\t%.3f ms\t<= 0.3 ms\n",
-                    c.face == CTevDxFont::DefaultFace() ? "gothic" : c.face, c.height, warm);
-    }
-    return 0;
+                    name, c.height, warm);
+    }
+    return status;
 }
 
 int Sheet(const char* path) {
@@ -138,6 +168,37 @@
     return 0;
 }
 
+// Reads the whole of text as a number from low to high. False, with out unchanged, for anything else.
+bool ParseNumber(const char* text, int low, int high, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads the benchmark's options: each --case is added to cases, and the last --frames counts.
+// False when an argument is unknown, incomplete or out of range.
+bool ParseBenchArgs(int argc, char** argv, std::vector<Case>& cases, int& frames) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[i + 1], 1, kMaxFrames, frames)) return false;
+            i += 2;
+        } else if (std::strcmp(argv[i], "--case") == 0 && i + 2 < argc) {
+            Case c = {argv[i + 1], 0};
+            if (std::strcmp(c.face, kDefaultFaceWord) == 0) c.face = CTevDxFont::DefaultFace();
+            if (!ParseNumber(argv[i + 2], 1, kMaxHeight, c.height)) return false;
+            cases.push_back(c);
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +210,18 @@
         else if (std::strcmp(mode, "auto") != 0) argc = 0;
         if (argc) return Sheet(argv[2]);
     }
-    // With no arguments the benchmark runs; any other argument list is a usage error.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_font [--sheet out.png [auto|mono|gray]]\n");
+    // Any other argument list is the benchmark's. argc is 0 here after an unknown rendering word,
+    // which is a usage error like an option the benchmark does not know.
+    std::vector<Case> cases;
+    int frames = kDefaultFrames;
+    if (argc == 0 || !ParseBenchArgs(argc, argv, cases, frames)) {
+        std::fprintf(stderr,
+                     "usage: bench_font [--frames N] [--case FACE HEIGHT]...\n"
+                     "       bench_font --sheet out.png [auto|mono|gray]\n"
+                     "N is 1 to %d, HEIGHT 1 to %d px, FACE a font name or \"%s\" for the default face\n",
+                     kMaxFrames, kMaxHeight, kDefaultFaceWord);
         return 2;
     }
-    return Bench();
-}
+    if (cases.empty()) cases = StandardCases();
+    return Bench(cases, frames);
+}
